When opening a MIDI input fails, LastError can hold an unrelated complaint from the other MIDI API. It should give the first refusal by an API that lists the device, otherwise "not found" plus any API error. After success it should be empty.

Open asks each API from MidiApis() in turn, ALSA first and then JACK. Its catch block assigns e.getMessage() to LastError whatever step threw, and the loop then goes on to the next API. The last exception therefore wins, even if it comes from an API that never listed the device. The "not found" text is used only if no API threw at all. A failure on the first API also stays in LastError when the second one opens the device and Open returns true.

Suppose ALSA lists "Pad" but openPort throws "port busy", and creating the JACK client then throws "no server". Today LastError ends up as "no server", which sends the user after the wrong problem. With the change it is "port busy". If the name is unknown to ALSA and JACK throws the same error, LastError is "no server" today and becomes "MIDI input "Pad" not found: no server".

What matters is whether the API had matched the name before it threw, so I record that per API at the point where the name comparison succeeds. Exceptions after that point are refusals, and earlier ones only mean that the API could not be asked. I keep the first message of each kind, because the first API that lists the device is the one Open is meant to use. Stopping at the first refusal would be simpler, but it would take away the fallback to JACK, which can still succeed. Dropping the errors of APIs that could not be asked would hide a useful cause, so I append that message to the "not found" text. LastError is written only after the loop, so a successful Open leaves it cleared.

When no API throws, the "not found" text stays exactly as it is, and the return values do not change. A test can pin down that an unknown name gives a LastError containing both the name and "not found", whether or not a JACK server runs, and that LastError is empty after a successful Open. The refusal case needs a port that the system lists but will not open, which is probably hard to arrange in a test.

@@ -49,12 +49,16 @@
 bool MidiInput::Open(const std::string& deviceName) {
   Close();
   LastError.clear();
+  std::string refused;   // why an API that lists the device would not open it
+  std::string unlisted;  // why an API could not be asked for the device
   for (RtMidi::Api api : MidiApis()) {
+    bool listed = false;
     try {
       auto in = MakeIn(api);
       const std::vector<std::string> names = MidiPortNames(*in);
       for (unsigned i = 0; i < names.size(); ++i) {
         if (names[i].empty() || names[i] != deviceName) continue;
+        listed = true;
         in->ignoreTypes(true, false, true);  // clock pulses go to onClock
         in->setCallback(&MidiInput::Callback, this);
         in->openPort(i, kPortName);
@@ -64,10 +68,15 @@
         return true;
       }
     } catch (const RtMidiError& e) {
-      LastError = e.getMessage();
+      // The first reason of each kind stands: a later API's complaint must not hide it.
+      std::string& reason = listed ? refused : unlisted;
+      if (reason.empty()) reason = e.getMessage();
     }
   }
-  if (LastError.empty()) LastError = "MIDI input \"" + deviceName + "\" not found";
+  if (!refused.empty())
+    LastError = refused;
+  else
+    LastError = "MIDI input \"" + deviceName + "\" not found" + (unlisted.empty() ? "" : ": " + unlisted);
   return false;
 }
 
